The line benchmarks publish a throughput figure even when their sample data was not processed. buildLines stops at the first vehicle that breaks a rule, yet the benchmarks still count the whole inventory as processed. Rejected lines, rule failures after reading and a failed check of internal numbers pass just as silently. Each benchmark should end with an error instead of a figure in these cases. Where a rule is broken, the error should give the vehicle's index, the field and the rule's message; for reading, it should give the line counts. Benchmarks whose data is fine should keep timing the same work.

Every benchmark here ends with SetItemsProcessed, which multiplies the iterations by the full inventory size or by kTypicalLines. That product is only honest if each iteration really handles that many vehicles. Nothing in the present loops verifies this: the results go into DoNotOptimize and are then dropped.

The functions being timed do report trouble. buildLines returns a CsvLines with an optional failure, and it stops at the first vehicle that breaks a rule. ReadResult carries the number of lines in the file and a rejected() count. checkInternalNumbers returns an optional InventoryFailure. So the information already exists, and the benchmarks throw it away.

The consequence is worse than a missing message, because a failure makes the figure look better. Suppose the vehicle at index 5 of the 1000 in BM_WriteLines broke a rule. buildLines would stop there, with at most the five lines before it, but each iteration would still count as 1000 items. The reported rate would be far too high, and it would look like a welcome speed-up.

The reading benchmarks inherit the same problem one step later. They call fileData() directly on the result of buildLines, so a failed build would hand them a file that is too short. With the same bad vehicle at index 5, BM_ReadLines would read at most five lines per iteration and still claim 1000. That is why the file has to be checked before the loop starts, not only the result of reading it.

The benchmark library already has the right tool for this, SkipWithError. It marks the run as failed, and the message appears where the figure would have been. An assert would vanish in a release build, which is the build anyone measures with. An exception or an exit would also take down the remaining benchmarks, although their data may be fine.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each check there needs a break. Before the loop, a plain return is enough, because the library accepts an early return once the state is marked as skipped. The SetItemsProcessed call after a break is harmless, since a run with an error shows no rate.

I want the checks inside the loops rather than in a separate trial run beforehand. A trial build of 100000 cars would lengthen every run, and the library may call a benchmark function several times while it settles on an iteration count. By contrast, looking at the result of an iteration costs a few comparisons per pass over the whole inventory, which is negligible next to the work being timed. The DoNotOptimize calls stay where they are, ahead of the checks.

For the build, a small function allBuilt looks at the failure first and then compares the number of lines with the number of vehicles. The second comparison should never fire if buildLines keeps its contract. I still want it, because that count is exactly what SetItemsProcessed asserts. Both writing benchmarks use it, and so does the preparation for the reading ones.

That preparation goes into fileOf, which returns the file image, or nullopt once the error is set. I considered keeping the CsvLines in a local variable of each reading benchmark, but then all the separate lines would stay in memory beside the file while reading is timed. Today that temporary is gone before the loop begins, and building inside a function keeps it so. The reading conditions therefore do not shift for good data.

After reading, allRead requires that the file held as many lines as there are vehicles and that none was rejected. Both halves matter. A single rejected line among 100000 gives rejected() equal to 1 while the line count still matches. A text that split into too many lines could be accepted in part and still have the wrong count. In the first case nothing is said today; the new message reads "reading lines: 100000 lines for 100000 vehicles, 1 rejected".

BM_ReadAndCheckTypicalLines also counts failures from checkVehicle and does nothing with the count. The vehicles there come from a file that was built with the same fixed clock, so they passed the rules while it was written, and a failure after reading probably means that a value was lost on the way. I leave the counting loop as it is and search for the first offender only when the count is above zero. The error then states the count and names that vehicle, and a clean run pays nothing for the search. The read result is tested before the failure count, because missing lines are the more basic problem.

BM_CheckTypedNumbers needs the same care. If index 7 repeated the number of index 3, checkInternalNumbers would report index 7, and today the benchmark would publish its rate regardless. With the check, the run ends with "checking internal numbers: vehicle 7", followed by the field and the rule's own message. The sample is meant to hold distinct numbers, so any failure is a fault in the sample or in the check, never an expected result.

All rule failures share one text format, built by failureText from the step, the index, the field and the message. The rule messages are German and stay as the program words them, converted to UTF-8 by toStdString. I pass SkipWithError a C string, because older releases of the library accept only const char* and newer ones convert it. The string and optional headers are worth including directly, since the new functions use both types by name. One comment in BM_WriteLines calls the result unused, which stops being true, so its wording has to change.

There is no unit test to extend, so verification is by hand. A normal run should show figures for all five benchmarks; I expect that, but it still has to be confirmed, because a sample that breaks a rule today would now surface as an error. Then one vehicle of a sample can be spoiled temporarily, for instance by giving two cars the same internal number, to see that only the benchmark concerned reports an error. I expect the exit status of the process to stay as it is, so a script would have to look at the reported errors.

@@ -6,6 +6,9 @@
 #include "model/Cp1252.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarmelo;
 
@@ -40,13 +43,68 @@
 // A fixed clock keeps dates and digests identical in every iteration and run.
 const Clock kClock = fixedClock(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
 
+// The error text for a broken rule: the step, the vehicle's index, the field and the rule's message.
+std::string failureText(const std::string& step, const csv::InventoryFailure& f) {
+    return step + ": vehicle " + std::to_string(f.index) + ", field " + f.failure.field.toStdString() + ": " +
+           f.failure.message.toStdString();
+}
+
+// Whether every vehicle became a line; if not, the benchmark is marked as failed. A build stops at
+// the first broken rule, so its time would pass for that of the whole inventory.
+bool allBuilt(benchmark::State& state, const inventory::CsvLines& built, qsizetype expected) {
+    if (built.failure) {
+        state.SkipWithError(failureText("building lines", *built.failure).c_str());
+        return false;
+    }
+    if (built.lines.size() != expected) {
+        const std::string text = "building lines: " + std::to_string(built.lines.size()) + " lines for " +
+                                 std::to_string(expected) + " vehicles";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file of inv for the reading benchmarks; nullopt, with the benchmark marked as failed, when it
+// cannot be built in full.
+std::optional<QByteArray> fileOf(benchmark::State& state, const model::Inventory& inv) {
+    const inventory::CsvLines built =
+        inventory::buildLines(inv, 0, int(inv.size()) - 1, inventory::KeyMode::Automatic, kClock);
+    if (!allBuilt(state, built, inv.size()))
+        return std::nullopt;
+    return built.fileData();
+}
+
+// Whether every line came back as a vehicle; if not, the benchmark is marked as failed.
+bool allRead(benchmark::State& state, const inventory::ReadResult& read, qsizetype expected) {
+    if (read.lines == expected && read.rejected() == 0)
+        return true;
+    const std::string text = "reading lines: " + std::to_string(read.lines) + " lines for " +
+                             std::to_string(expected) + " vehicles, " + std::to_string(read.rejected()) + " rejected";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed with the number of vehicles that break a rule and the first of them.
+void skipForFailures(benchmark::State& state, const model::Inventory& vehicles, QDate today, int failures) {
+    const std::string step = "checking vehicles, " + std::to_string(failures) + " failed";
+    for (int i = 0; i < int(vehicles.size()); ++i) {
+        if (const auto failure = csv::checkVehicle(vehicles.at(i), today)) {
+            state.SkipWithError(failureText(step, csv::InventoryFailure{i, *failure}).c_str());
+            return;
+        }
+    }
+}
+
 void BM_WriteLines(benchmark::State& state) {
     const model::Inventory inv = sampleInventory(1000);
     for (auto _ : state) {
-        // Building happens inside the loop, and DoNotOptimize keeps the unused result from being
-        // dropped.
+        // Building happens inside the loop, and DoNotOptimize keeps the lines, of which only the
+        // number is looked at, from being dropped.
         auto r = inventory::buildLines(inv, 0, int(inv.size()) - 1, inventory::KeyMode::Automatic, kClock);
         benchmark::DoNotOptimize(r);
+        if (!allBuilt(state, r, inv.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * inv.size());
 }
@@ -55,11 +113,14 @@
 void BM_ReadLines(benchmark::State& state) {
     const model::Inventory inv = sampleInventory(1000);
     // The file is built once outside the loop, so only reading is timed.
-    const QByteArray file =
-        inventory::buildLines(inv, 0, int(inv.size()) - 1, inventory::KeyMode::Automatic, kClock).fileData();
-    for (auto _ : state) {
-        auto r = inventory::readLines(file);
+    const std::optional<QByteArray> file = fileOf(state, inv);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        auto r = inventory::readLines(*file);
         benchmark::DoNotOptimize(r);
+        if (!allRead(state, r, inv.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * inv.size());
 }
@@ -100,17 +161,25 @@
     model::Inventory inv;
     for (int i = 0; i < kTypicalLines; ++i)
         inv.append(typicalCar(i));
-    const QByteArray file =
-        inventory::buildLines(inv, 0, int(inv.size()) - 1, inventory::KeyMode::Automatic, kClock).fileData();
+    const std::optional<QByteArray> file = fileOf(state, inv);
+    if (!file)
+        return;
     // Today comes from the fixed clock, so date checks such as the inspection date 03-2027 judge
     // the same way on any day the benchmark runs.
     const QDate today = kClock().date();
     for (auto _ : state) {
-        const auto r = inventory::readLines(file);
+        const auto r = inventory::readLines(*file);
         int failures = 0;
         for (const model::TFahrzeug& v : r.vehicles)
             failures += csv::checkVehicle(v, today) ? 1 : 0;
         benchmark::DoNotOptimize(failures);
+        if (!allRead(state, r, inv.size()))
+            break;
+        // The cars passed the same rules when the file was built, so none may fail here.
+        if (failures > 0) {
+            skipForFailures(state, r.vehicles, today, failures);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTypicalLines);
 }
@@ -126,6 +195,8 @@
     for (auto _ : state) {
         auto r = inventory::buildLines(inv, 0, int(inv.size()) - 1, inventory::KeyMode::Automatic, kClock);
         benchmark::DoNotOptimize(r);
+        if (!allBuilt(state, r, inv.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kTypicalLines);
 }
@@ -143,6 +214,11 @@
         // The check spans the whole stock, from index 0 to the last.
         auto f = csv::checkInternalNumbers(inv, 0, int(inv.size()) - 1);
         benchmark::DoNotOptimize(f);
+        // Every number is present and distinct, so a failure is a fault of the sample or the check.
+        if (f) {
+            state.SkipWithError(failureText("checking internal numbers", *f).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTypicalLines);
 }
